Building a document with the wrong kind of value goes wrong silently today. Asking an array for a named member adds an element, and asking again under the same name can return a different one. A member set on a string or number never reaches the text, nor does an element added to one. An element added to an object has no name, so later names can lead to the wrong values. Such mistakes should raise an exception that says what was misused, either when the member is asked for or when the text is written. Correctly built documents must come out as before.

An object here is two parallel sequences, `keys_` and `items_`, tied together only by index. `operator[]` relies on that: it searches `keys_` and returns `items_[i]` for the match, or appends to both. The scheme holds only while the two sequences have equal length, and nothing enforces that. `operator[]` turns a null value into an object, but any other kind passes straight on to the search and the append.

An array shows the damage best. Take one holding 10 and 20 and assign 30 to its member "total". `keys_` is empty, so the search finds nothing. "total" goes into `keys_` at index 0, while the new item goes into `items_` at index 2. The array is now 10, 20, 30. Assign 40 to "total" and the search succeeds at index 0, so the returned reference is the first element and the array becomes 40, 20, 30. Two identical expressions have reached two different places, and an unrelated value is lost.

On a scalar the result is quieter but no better. A string given a member keeps its kind, so `ToLibrary` writes the string alone and the member is never mentioned. The caller gets a valid document with a value missing.

The opposite mistake comes through `Add`, which the header defines inline. It makes an array of a null value and otherwise pushes the item, whatever the kind is. On an object that leaves an item with no key. If the object has a=1, gets 5 through `Add` and then has "b" set to 2, the keys are a, b and the items are 1, 5, 2. `Find("b")` then returns the 5. Dumping that object makes `ToLibrary` call `KeyAt(2)` when there are only two keys, which is undefined behaviour.

I want to stop each mistake at the earliest point this file controls. For a named member that is `operator[]`. After the null conversion it throws `std::logic_error` if the value is not an object, and names both the member and the kind. In the array example the first assignment now fails with `member "total" asked of an array, not an object`, and the array still holds 10 and 20. `std::logic_error` fits because this is a mistake in the calling code rather than in the data, and `<stdexcept>` is already included.

`operator[]` also refuses an object whose two sequences differ in length. In the second example the request for "b" throws, so the misaligned pair never comes into being. I make this check before the search, so even an existing name is refused on such an object. That is slightly stricter than necessary, since "a" still leads to its own value, but the object is already wrong and the sooner that surfaces the better.

With that in place `Find` needs no check of its own. An item without a name can only sit behind all the named ones, because no name is appended once the lengths differ. Every index found in `keys_` therefore still leads to its own item. I record this in the comment above `Find`, because otherwise the missing check looks like an oversight.

The mistakes made through `Add` are harder, because `Add` lives in the header and I keep this change to the implementation. Anyone who adds to an object or a scalar and then asks for no member would still get past `operator[]`. The last place to catch them is `Dump`, before the conversion starts. A document that is never dumped can still carry a misplaced element, but it produces no wrong text.

The natural spot for that check would be the object case in `ToLibrary`, but this is a free function that sees only the public interface, and `size()` counts items, not keys. It cannot tell that a key is missing until it asks for one. A class local to `Dump` has the same access as `Dump` itself, so it can compare `keys_` with `items_` at every level without a new declaration in the header. The price is a second walk over the tree. It compares sizes and allocates nothing when the document is sound, so I expect it to be small beside the conversion, which copies every string.

An exception that only says an element is misplaced helps little in a large document, so the walk also reports where. It returns the first value that holds something it cannot write, and each level puts its own step in front of the path on the way back out. Building the path from the inside outwards means no strings are made unless there is something to report. A string under "title" that was given an element yields `element added to a string at /title, not to an array`. An empty path means the document itself, which the message calls the top.

I considered being lenient instead, by dropping unnamed items or turning the value into whatever kind the call implies. Both would discard data the caller meant to keep, and the resulting file would look fine. An assertion would vanish in builds that disable assertions, which are probably the ones that write files people keep.

Correct use stays as it is. A null value still becomes an object on its first member, which the run report depends on when it writes `minutes["carsPerLine"][std::to_string(line)] = engine::JsonValue::Array()`. Arrays take any number of elements, scalars have no items, and an object built through `operator[]` has equal lengths, so `Dump` goes on to the same conversion and the same `dump` call. A moved-from object has lost both sequences together and also passes in practice.

A test should assign a member to an array of 10 and 20, expect `std::logic_error`, and check that the array is unchanged. It should do the same for a string and a number. It should add an element to an object and expect both a later member request and `Dump` to throw, then nest a misused string two levels down and check the path in the message. Finally, a null value that gets a member, and another that gets an element, should still dump as an object and an array.

@@ -2,7 +2,9 @@
  * Converts between JSON text and the engine's own value tree, with the library's type used only as
  * a stage in between. Parse builds a library tree and copies it node by node through FromLibrary;
  * Dump goes the other way through ToLibrary. Objects hold their keys and values in two parallel
- * sequences, so member order survives both directions and a lookup is a linear search.
+ * sequences, so member order survives both directions and a lookup is a linear search. The two only
+ * match while a value is used as the kind it is: operator[] refuses a member on anything but an
+ * object, and Dump refuses a tree in which an element was added to anything but an array.
  */
 #include "engine/store/JsonValue.h"
 
@@ -15,6 +17,22 @@
 namespace {
 // The text itself is read and written by nlohmann's JSON library, kept inside this file.
 using Library = nlohmann::ordered_json;
+
+// The kind in words, for a message about a value used as something it is not.
+const char* KindName(JsonValue::Kind kind)
+{
+    switch (kind) {
+    case JsonValue::Kind::Null: return "null";
+    case JsonValue::Kind::Bool: return "a boolean";
+    case JsonValue::Kind::Integer:
+    case JsonValue::Kind::Unsigned: return "an integer";
+    case JsonValue::Kind::Real: return "a number";
+    case JsonValue::Kind::String: return "a string";
+    case JsonValue::Kind::Array: return "an array";
+    case JsonValue::Kind::Object: return "an object";
+    }
+    return "an unknown kind";
+}
 
 Library ToLibrary(const JsonValue& value)
 {
@@ -31,6 +49,7 @@
         return array;
     }
     case JsonValue::Kind::Object: {
+        // Dump has made sure that every item has a name, so KeyAt stays in range.
         Library object = Library::object();
         for (size_t i = 0; i < value.size(); ++i) object[value.KeyAt(i)] = ToLibrary(value.at(i));
         return object;
@@ -96,6 +115,13 @@
 JsonValue& JsonValue::operator[](std::string_view key)
 {
     if (kind_ == Kind::Null) kind_ = Kind::Object;
+    // A name given to an array would be paired with its first unnamed element, and one given to a
+    // scalar would never be written.
+    if (kind_ != Kind::Object)
+        throw std::logic_error("member \"" + std::string(key) + "\" asked of " + KindName(kind_) + ", not an object");
+    // Add was called on this object: a further name would be paired with the element it left.
+    if (keys_.size() != items_.size())
+        throw std::logic_error("member \"" + std::string(key) + "\" asked of an object holding an element without a name");
     for (size_t i = 0; i < keys_.size(); ++i)
         if (keys_[i] == key) return items_[i];
     // keys_ and items_ must grow together, as the same index links a key to its value.
@@ -104,7 +130,8 @@
 }
 
 // The pointer leads into this object's own storage. JsonNode uses such addresses to tell members
-// apart, so the tree must not change while nodes refer to it.
+// apart, so the tree must not change while nodes refer to it. A name found here always leads to its
+// own value: operator[] adds no name once an item without one is present.
 const JsonValue* JsonValue::Find(std::string_view key) const
 {
     if (!IsObject()) return nullptr;
@@ -115,6 +142,31 @@
 
 std::string JsonValue::Dump(int indent) const
 {
+    // Add takes an element on any kind, but only an array can write it. The check is made here and
+    // not in ToLibrary, which cannot see how many names an object has.
+    struct Check {
+        // The first value holding an element it cannot write, with the path to it in `where`, or
+        // null when the whole tree can be written.
+        static const JsonValue* FindMisused(const JsonValue& value, std::string& where)
+        {
+            if (value.IsObject() && value.keys_.size() != value.items_.size()) return &value;
+            if (!value.IsObject() && !value.IsArray() && !value.items_.empty()) return &value;
+            for (size_t i = 0; i < value.items_.size(); ++i) {
+                const JsonValue* misused = FindMisused(value.items_[i], where);
+                if (!misused) continue;
+                // The path grows from the inside outwards, so a sound tree builds no strings.
+                where.insert(0, "/" + (value.IsObject() ? value.keys_[i] : std::to_string(i)));
+                return misused;
+            }
+            return nullptr;
+        }
+    };
+    std::string where;
+    if (const JsonValue* misused = Check::FindMisused(*this, where)) {
+        if (where.empty()) where = "the top";
+        throw std::logic_error(std::string("element added to ") + KindName(misused->kind_) + " at " + where +
+                               ", not to an array");
+    }
     // Broken UTF-8 is written as the replacement character; the library's strict default would
     // throw.
     return ToLibrary(*this).dump(indent, ' ', false, Library::error_handler_t::replace);
